The window's fault test only ever runs a fixed sample of the fault table. When somebody works on the window or on one kind of fault, there is no way to take the remaining combinations through the real window without changing the test. Please let the environment variable CVF_FAULT_MATRIX widen the transfer and search cases: "all" runs every row of the table at the four line positions and the five commands, and a kind such as "reject" runs just the rows of that kind there. Unset or empty keeps today's sample. An unknown value must fail at the start and name the accepted values.

The data functions for the transfer and the search each build their rows from a fixed list of calls to a local `add` lambda. The transfer list starts with "silence" at `kMiddleLine` and "flash" at `kBlockEnd`, and the search list starts with "badsum" at ASP and "wrongindex" at PSD. The opening comment says that this is deliberate: the window sees a sample, and the full set of faults and places goes through the operations in another test.

That is a sensible default, because every case here involves a real window and a device process. The gap appears when somebody changes the window itself or investigates one kind of fault. The operations test does not exercise the window, and this test offers no way to ask for more than the sample. The only route today is to write temporary `add` calls and remember to take them out again.

The pieces for a wider run are already in place. `add` accepts any `MatrixRow` from `kMatrix` and any line or command, and it stores the row as an index into the table. The expected outcome comes from the table, so a wider selection needs no new expectations written by hand. What is missing is a way to choose the rows from outside, plus loops over the places.

I choose an environment variable, CVF_FAULT_MATRIX, over a command-line option. `QTEST_MAIN` owns the argument list, and Qt Test rejects options it does not know, so an option of our own would need a hand-written main. Qt Test can already pick single data rows by name, but only among rows that the data function has created, so it cannot reach a combination outside the sample. Always running the full table would also close the gap, but it would make every ordinary run pay for something that is needed only occasionally.

The variable takes two forms. The value "all" selects every row, and any other value is compared with `row.kind`, so one word covers all repeat counts of a kind. I do not add a syntax for a single count or a single place: the data rows get the same names as before, through the same lambda, so Qt Test's own row selection can narrow a wide run further. Both forms go through one function, `SelectedRows`, which returns pointers to the elements of `kMatrix` itself. That matters because `add` computes `&row - kMatrix`, and a copied row would give a meaningless index.

Take CVF_FAULT_MATRIX=reject as an example. Under the present code the value is ignored, and the transfer still runs "reject" only with count 3 at `kMiddleLine` and count 4 at `kFirstLine`, among the other sampled faults. Under the new code the transfer gets only "reject" rows. The table has five of them, with counts 1 to 5, and each runs at `kFirstLine`, `kMiddleLine`, `kBlockEnd` and `kFileEnd`, which makes 20 transfer cases. The search gets the same five rows at ASP, PSD, EAE, RST and DPZ, which makes 25. With "all", the table's 18 rows give 72 transfer cases and 90 search cases.

A selection replaces the sample instead of being added to it. If both were created, "reject" with count 3 at `kMiddleLine` would appear twice under the same row name, and somebody interested in one kind would still wait for the unrelated ones. So each data function first adds the selected rows and then returns if the variable has a value. When it has none, `SelectedRows` finds no match, because no kind in the table is an empty string, and the function goes on to the same `add` calls as today.

The dangerous input is a typo. With CVF_FAULT_MATRIX=rejct no row matches, and the data functions would return with an empty table, which is at best a confusing failure and at worst a run that looks green without testing anything. I therefore check this at the top of `initTestCase`: a non-empty value that selects no row fails there, and Qt Test does not go on to the test functions after a failed `initTestCase`. The message repeats the value and lists what is accepted, beginning with "all". That list is built from `kMatrix`, so a new kind in the table shows up without any further work. Rows of one kind stand together in the table, so comparing each row with the previous one is enough to name "reject" once. The comparison is case-sensitive, so "All" is refused too.

`qgetenv` gives an empty byte array both for an unset variable and for an empty one, so the two mean the same thing. That is convenient in a build script that always passes the variable through. The functions use `std::string` and `std::vector` directly, so I include both headers here even though they arrive through other headers already.

Two comments need attention. The opening comment should document the variable, since that is where somebody looks to learn what this test covers. The comment above the transfer data promises one end of each kind, which is no longer the whole story once a selection is made, so it has to mention the selected rows as well.

For checking, a run without the variable should create the same rows as now, "reject" should give the 20 and 25 cases above, and "rejct" should stop in `initTestCase` with the list of kinds. The full table is probably sound in the window, since the outcomes are meant to hold wherever the fault strikes, but a complete "all" run still has to be done once. Its total duration also has to be compared with any time limit that the test runner sets, because faults that end in a time-out probably dominate it.

@@ -4,6 +4,11 @@
 // of the same window with an image equal to the file. Every fault at every
 // place goes through the operations in FaultTableTest; the table itself is
 // in FaultTable.h.
+//
+// CVF_FAULT_MATRIX in the environment replaces the sample of the transfer
+// and the search: "all" takes every row of the table through the window at
+// every place, a kind ("reject") the rows of that kind. Any other value
+// fails the test at its start; an empty one counts as not set.
 
 #include "FaultMatrix.h"
 
@@ -13,7 +18,46 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace faults;
+
+// The variable that selects rows of the table, and its value for all of them.
+constexpr const char* kSelectionVariable = "CVF_FAULT_MATRIX";
+constexpr const char* kEveryRow = "all";
+
+// What the variable holds; empty when it is not set.
+static std::string Selection()
+{
+    return qgetenv(kSelectionVariable).toStdString();
+}
+
+// The rows it selects, as elements of kMatrix; none when it is not set.
+static std::vector<const MatrixRow*> SelectedRows()
+{
+    const std::string selection = Selection();
+    std::vector<const MatrixRow*> rows;
+    for (const MatrixRow& row : kMatrix) {
+        if (selection == kEveryRow || selection == row.kind)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The values it takes, for the message about an unknown one. Rows of one
+// kind stand together in the table.
+static std::string SelectableValues()
+{
+    std::string values = kEveryRow;
+    std::string last;
+    for (const MatrixRow& row : kMatrix) {
+        if (row.kind != last)
+            values += std::string(", ") + row.kind;
+        last = row.kind;
+    }
+    return values;
+}
 
 // Rows of the table by name.
 const MatrixRow& Row(const char* name, int count = 0)
@@ -42,11 +86,18 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt kind must not pass as a run without cases.
+        const std::string selection = Selection();
+        if (!selection.empty() && SelectedRows().empty()) {
+            QFAIL((std::string(kSelectionVariable) + "=" + selection + " selects no fault; it takes "
+                   + SelectableValues()).c_str());
+        }
         SetLanguage(Language::English);
         m_file = WriteFirmware(m_dir.Path(), "faults.CVF", SmallFirmware());
     }
 
-    // A sample of the transfer's ends, one of each kind.
+    // A sample of the transfer's ends, one of each kind; or the selected
+    // rows, each at the four line positions.
     void Transfer_data()
     {
         QTest::addColumn<int>("row");
@@ -55,6 +106,12 @@
             QTest::newRow((Name(row) + " at line " + std::to_string(line)).c_str())
                 << static_cast<int>(&row - kMatrix) << line;
         };
+        for (const MatrixRow* row : SelectedRows()) {
+            for (const int line : {kFirstLine, kMiddleLine, kBlockEnd, kFileEnd})
+                add(*row, line);
+        }
+        if (!Selection().empty())
+            return;
         add(Row("silence"), kMiddleLine);
         add(Row("flash"), kBlockEnd);
         add(Row("reject", 3), kMiddleLine);
@@ -79,6 +136,12 @@
             QTest::newRow((Name(row) + " at " + command).c_str())
                 << static_cast<int>(&row - kMatrix) << QString::fromLatin1(command);
         };
+        for (const MatrixRow* row : SelectedRows()) {
+            for (const char* command : {"ASP", "PSD", "EAE", "RST", "DPZ"})
+                add(*row, command);
+        }
+        if (!Selection().empty())
+            return;
         add(Row("badsum"), "ASP");
         add(Row("wrongindex"), "PSD");
         add(Row("ffversion"), "EAE");
